A bad number can break a particle system for good, with no sign of the cause. A NaN or infinite time step corrupts the ages and the cycle time. A NaN lifetime makes particles that never die and use up maxParticles. A very large or infinite emissionRate overflows the emission count. Please make the simulation ignore such steps, and keep no particle whose position, velocity or size is not finite, or whose lifetime is NaN. An excessive rate should simply fill the system up to maxParticles. Ordinary settings, and an infinite lifetime, must behave as they do now.

The settings of a particle system are plain public floats filled by the scene, so a division by zero or an overflow elsewhere can reach them unchecked. The code already tolerates some bad values: a negative maxParticles counts as zero and a tiny lifetime is raised to 1e-3. It does not handle NaN, infinity or floats too large for an int, and those do lasting harm, because the simulation carries its state from one step to the next.

The first entry point is the step itself. Simulate returns early for dt <= 0.f, but that comparison is false for NaN, so a NaN step goes on to p.age += dt. From then on p.age >= p.lifetime is false for that particle, and it can never expire. An infinite step does remove the living particles, but adding it to the cycle time makes that infinite as well, and a looping system cannot recover by subtracting a finite cycle. I therefore refuse any step that is not finite, together with the zero and negative steps that are refused today.

The second entry point is Spawn. std::max(startLifetime, 1e-3f) returns its first argument when the comparison with NaN is false, so the floor lets NaN through. Take startLifetime as NaN, a call to Emit(10) and steps of 0.5 s. Today the ages go 0.5, 1.0, 1.5 and so on, none of them compares as past the lifetime, and the 10 particles hold their places indefinitely. With the check in place all 10 are refused, and particleCount() is 0 straight after Emit.

I check the finished particle and not each setting. Position and velocity probably combine several settings with the object's transform, and any of them can be the bad one, so a single test on the result covers them together. Substituting a default for each bad setting is the other option, but it would need a second copy of the defaults from the header, and it would draw an effect that nobody asked for. An infinite lifetime passes on purpose: its particle ages normally, never reaches the end, and its age divided by its lifetime is 0, which is a usable way to ask for permanent particles.

The check runs after the particle has been filled in, so the random numbers for it have already been drawn. Valid systems draw the same numbers in the same order as before, which matters because headless runs are meant to show the same particles as a player sees. Refusal is then just a pop_back of the element that was added last.

Refusing particles has a consequence for Emit. Its loop stops when the list reaches maxParticles, and that relied on every Spawn adding one. If all of them are refused, the list never fills, and a count in the billions would run to its end. So I work out the free room once, before the loop, and make at most that many attempts. For valid particles this gives the same number as now, including zero when the count is negative or when maxParticles has been lowered below the current number.

A particle can also go bad after it is born. A NaN gravityModifier reaches the velocity in the first step and the position right after it, and a very large finite speed can overflow as it accumulates. The same check after the move drops such a particle in the pass that already removes expired ones. This matters beyond the one particle, since the culling bounds are probably built from these positions, and the renderer sorts the item by a distance that probably comes from their centre.

The last entry point is the steady rate. The carry is converted to int with no bound, and converting a float of 2^31 or more is undefined behaviour. With emissionRate 1e12 and a first step of 0.016 s inside the cycle, the carry is about 1.6e10, well above 2147483648; a common outcome is a large negative int, so nothing is emitted. Under the new check n becomes maxParticles, 200 by default, and Emit tops the system up to that limit.

An infinite rate has a further problem today: the carry becomes infinite, and subtracting any count leaves it so, even if the rate is corrected later. In the overflow case I set the carry to 0. That loses nothing for large finite values, because a float of that size has no fractional part. I also add to the carry only when the time window is positive, since infinity times 0 is NaN. Below the bound the arithmetic stays as it is.

Tests should cover a NaN step and an infinite step leaving time() and particleCount() unchanged, a NaN lifetime giving no particles, and an infinite lifetime surviving a long step. They should also cover a NaN gravityModifier emptying the list after one step, and an infinite rate filling the system exactly to maxParticles and then returning to normal once the rate is set back. It still has to be checked that the build does not use fast-math options, because those allow the compiler to treat std::isfinite as always true.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// 2^31, the first float past the range of int; converting it or anything larger is undefined.
+constexpr float kIntEnd = 2147483648.f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can be moved, culled and drawn. A position that is not finite can spoil the
+// bounds of the whole cloud, and a lifetime of NaN never runs out. An infinite lifetime is fine:
+// such a particle simply stays.
+bool IsUsable(const ParticleSystem::Particle& p) {
+    return IsFinite(p.position) && IsFinite(p.velocity) && std::isfinite(p.size) &&
+           !std::isnan(p.lifetime);
+}
 }
 
 const std::shared_ptr<Texture>& ParticleSystem::DefaultTexture() {
@@ -82,8 +96,11 @@
 void ParticleSystem::Emit(int count) {
     // Particles beyond maxParticles are dropped, not queued for later. A negative limit counts as
     // zero.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i)
-        Spawn();
+    // The room is measured once, before the loop: Spawn may refuse particles, and then the list
+    // would never fill up and end a loop over a huge count.
+    const int room = std::max(0, maxParticles) - particleCount();
+    const int attempts = std::min(count, room);
+    for (int i = 0; i < attempts; ++i) Spawn();
 }
 
 void ParticleSystem::Spawn() {
@@ -115,12 +132,18 @@
     p.size = startSize;
     // The floor keeps the age / lifetime divisions in ColorOf and SizeOf away from zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
+    // The result is checked instead of each setting, because the object's transform can be at
+    // fault too, and because the floor above lets NaN through. The random numbers are drawn by
+    // now, so a refused particle uses up its share of the sequence like any other.
+    if (!IsUsable(p)) particles_.pop_back();
 }
 
 // Old particles move before new ones are emitted, so newcomers start at age 0 and are first moved
 // in the next step. The bounds come last in order to include them.
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.f) return;
+    // NaN is not <= 0, so it needs a test of its own: one such step would turn the ages and the
+    // cycle time into NaN for good. An infinite step would leave a looping system's time infinite.
+    if (!std::isfinite(dt) || dt <= 0.f) return;
     // Age and move.
     size_t alive = 0;
     const Vector3 g(0.f, -kGravity * gravityModifier, 0.f);
@@ -129,6 +152,9 @@
         if (p.age >= p.lifetime) continue;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
+        // A NaN gravityModifier or a speed that overflows shows only after the move. The particle
+        // is dropped like an expired one.
+        if (!IsUsable(p)) continue;
         // Survivors are packed to the front in their old order, and the resize below cuts off the
         // dead tail.
         particles_[alive++] = p;
@@ -147,9 +173,20 @@
             // The fraction of a particle is carried over: at 10 a second and steps of 0.016 s,
             // 0.16 is added each time, and the seventh step reaches 1.12, emits one and keeps
             // 0.12. Time past the end of the cycle adds nothing.
-            emitCarry_ += emissionRate * (std::min(time_, cycle) - std::min(before, cycle));
-            const int n = static_cast<int>(emitCarry_);
-            emitCarry_ -= static_cast<float>(n);
+            const float window = std::min(time_, cycle) - std::min(before, cycle);
+            // An empty window is skipped, because an infinite rate times 0 would be NaN.
+            if (window > 0.f) emitCarry_ += emissionRate * window;
+            int n = 0;
+            if (emitCarry_ < kIntEnd) {
+                n = static_cast<int>(emitCarry_);
+                emitCarry_ -= static_cast<float>(n);
+            } else {
+                // A huge or infinite rate. Emit drops what exceeds maxParticles, so asking for
+                // that many fills the system. A float this large has no fraction to carry over,
+                // and an infinite carry would outlast the bad rate.
+                n = std::max(0, maxParticles);
+                emitCarry_ = 0.f;
+            }
             Emit(n);
         }
         if (time_ >= cycle) {
